When a conversation's persistence file is cut off inside its records while its header stays intact, the next append trusts the saved count and leaves a hole of zero bytes under the new count. The append should rewrite the lost records, so that a resumed conversation is the real one.

kv_disk_append takes its starting position from std::min(kv->n_disk, disk), where disk is the count that open_for_append reads from the header. The comment above that line promises that a file which lost records is rewritten from where it ends, but the length of the file is not consulted there. If the file is truncated after the 40-byte header, the count still names the old number of records, and n_disk in memory agrees with it. The append then probably writes past the end of the file, and the gap reads back as zeros.

Suppose n_disk is 10, the header count is 10, the file has been cut to 6 complete records, and the caller passes n = 12. At present from is 10, so records 6 to 9 are not rewritten, although the final count will cover them. A zeroed record probably passes as token id 0 on resume, so the damage would go unnoticed. With the file's length included, from becomes 6. Since disk is 10, the existing disk > from branch lowers the count to 6 before records 6 to 11 go out.

I keep disk as the count the header names and bound only from. Clamping the count inside open_for_append looks simpler, but then disk would equal from, the lowering step would be skipped, and the header would still claim 10 records during the rewrite. The comments on open_for_append and on disk call these records valid, which a header alone cannot guarantee, so I correct both.

The length comes from lseek, which unistd.h already provides. Moving the file offset should be harmless, because the reads and writes here take explicit offsets. A trailing partial record is rounded down and rewritten. If lseek fails, its -1 gives 0 held records, so the append starts over from position 0, which is slower but safe. An intact file holds at least as many records as its count names, so from keeps its present value. A test should truncate a file in the middle of a record between two appends, then resume it and compare every token and KV row.

@@ -146,9 +146,17 @@
     return 0;
 }
 
+// Complete records the file is long enough to hold, whatever its count says.
+// A length that cannot be read counts as none, so everything is rewritten.
+static int64_t records_held(const model* m, int fd) {
+    const int64_t end = (int64_t)lseek(fd, 0, SEEK_END);
+    return std::max<int64_t>(0, end - KV_HDR_BYTES) / kv_record_bytes(m);
+}
+
 // Opens the bound slot's file for an append, creating it when it is missing.
-// *count receives the valid records it holds; a file that is new, cut short
-// or of another model gets this model's header with count 0 first.
+// *count receives the count its header names, which a file cut short may not
+// hold in full; a file that is new, of another model or without a complete
+// header gets this model's header with count 0 first.
 static int open_for_append(const model* m, const kv_cache* kv, int32_t* count) {
     int fd = open(kv->path, O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) fd = open(kv->path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -170,15 +178,15 @@
 void kv_disk_append(model* m, const int32_t* toks, int32_t n) {
     kv_cache* kv = m->kv_cur;
     if (!g_kvsave || !kv || kv->n_disk >= n) return;
-    int32_t disk = 0;  // valid records the file's count names right now
+    int32_t disk = 0;  // records the file's count names right now
     int fd = open_for_append(m, kv, &disk);
     if (fd < 0) {
         // An unwritable directory: the conversation is simply not persisted.
         return;
     }
-    // A file that lost records since the last append (removed, replaced)
-    // is rewritten from where it ends, so the count never spans a hole.
-    const int32_t from = std::min(kv->n_disk, disk);
+    // A file that lost records since the last append (removed, replaced, cut
+    // short) is rewritten from where it ends, so the count never spans a hole.
+    const int32_t from = (int32_t)std::min<int64_t>(std::min(kv->n_disk, disk), records_held(m, fd));
     bool ok = true;
     if (disk > from) {
         ok = write_count(fd, from) == 0;
